The tests for the resource seal's rules use one rule at a time and ask only whether it matches a name. They do not pin down which of several matching rules decides for a file, or what that rule says about it: omitted, optional, nested or simply sealed. A mistake there would let an added file pass or reject a sound bundle. Please cover the choice by weight and the attributes of the deciding rule, including names that no rule matches. Also cover rule sets that must be refused, and show the same choice on the real signed app's localized resources.

The gap is in what `ruleMatch` asks. It builds `QVariantMap{{rule, true}}`, so `readSealRules` gets exactly one rule, and the only check is `rules->match(name) != nullptr`. That is enough for the dialect of the expressions, which is what those rows are about. It says nothing about the rest of the contract: `SealRule` also has `weight`, `omit`, `optional` and `nested`, and `match` promises that the heaviest matching rule decides.

With a single rule, any way of choosing passes. If `match` returned the first rule that matches, or the last, or the lightest, each row of `ruleMatch` would still give the same answer. Likewise, if `readSealRules` dropped the `omit` attribute, the pointer would still be non-null. The seal check depends on these values to decide whether an unlisted file is an intrusion or may be ignored, so they deserve a test of their own.

I want a fixed rule set whose expressions overlap the way a real seal's do, and one row per name. A plain rule covers `Resources/` at the default weight of 1. Files in `.lproj` folders are optional at 1000, `Base.lproj` is sealed at 1010, `locversion.plist` is omitted at 1100 and `.DS_Store` is omitted anywhere at 2000. Top-level names and `Frameworks/` are nested at 10, and `Info.plist` is omitted at 20.

The best example is `Resources/Base.lproj/locversion.plist`. Four rules match it, with weights 1, 1000, 1100 and 1010 in the key order of a `QVariantMap`. The heaviest is the third of the four, so the expected result is `1100 omit`. Taking the first match would give `1`, and taking the last would give `1010`, so both mistakes show up. Under the present lines no `ruleMatch` row puts two rules in competition, so neither mistake can be seen there.

`Info.plist` covers the opposite order. Its own rule weighs 20 and comes before the general rule for top-level names, which weighs 10 and is nested. The row expects `20 omit`, so a later but lighter rule must not replace an earlier heavier one. `Resources/Info.plist` then shows that the omission is anchored at the content root: only the plain rule matches that name, and the result is `1`.

For the comparison I prefer one readable string over four separate columns. `decisionOf` writes the weight followed by the attributes that are set, or `none` for a null pointer. A failing row then prints the whole difference at once, for example `1000 optional` against `1010`. It also handles the unmatched case without dereferencing anything, which four direct field comparisons would have to guard against. The weights are small whole numbers, so `QString::number` prints them without an exponent or rounding.

A name that no rule matches needs its own row, because the header says such a path is not sealed. `MacOS/tool` serves here: it contains a slash, so the top-level rule `^[^/]+$` does not match, and no other rule in the set reaches it. The expected result is `none`. For that reason I leave out a catch-all such as `^.*`, which would make this row impossible.

The existing `ruleMatch` rows can say more at almost no cost. A rule whose value is just `true` should have the defaults of `SealRule`: weight 1 and no attribute. After the present check I compare `decisionOf` with `1` when the row expects a match and with `none` otherwise. For `^Info\.plist$` and `Info.plist`, today's lines establish only a non-null pointer, whereas the new comparison also requires weight 1 and no attribute. The original `QTEST` stays, so nothing is loosened.

Refusal belongs with this, because a rule set that is only half understood is worse than none. `readSealRules` is documented to return nothing, with the reason in `failure`, unless it gets a dictionary of well-formed rules. I use a list, a plain string, and a dictionary where a usable rule sits beside `(`. The last one matters most, since a reader that silently skipped the bad expression would return a shorter set. I check only that a reason is given, not its wording, because the header does not fix the text.

The hand-made set shows that the choice is right in isolation, but the real signed app should show it too. In `seal_data` the `.DS_Store` row writes directly into `Contents/Resources`, where it need not compete with a localization rule. I add the same file inside `Base.lproj`, and beside it an ordinary `new.txt` that must be reported as added. The pair shows that the folder is sealed and that the omission still wins inside it.

The row with `locversion.plist` and a trailing line feed also lacks its counterpart. It expects the odd name to be reported as added, but no row there shows that the exact name is accepted. Without that, the line feed row could pass because nothing in the folder is omitted at all. The counterpart writes `locversion.plist` itself and expects an empty list. This relies on the app's own rules omitting that name, which the existing row's title already says, and on that rule outweighing the one for `Base.lproj`, which is probably so because these are the platform's usual rules.

I considered writing whole replacement seals through `sealText` to exercise optional files end to end. That would tie each row to how every other file in the app is treated under an artificial rule set, and a failure would be hard to attribute. Calling `readSealRules` and `match` directly keeps the cause clear. Besides `decisionOf`, the only supporting code is `weightedRule`, which builds a rule's dictionary from a weight and at most one attribute, and the comments at the top of the tests and above `ruleMatch` should describe the wider coverage.

@@ -3,6 +3,7 @@
 // own right through the real reader; bundles signed ad hoc in a temporary
 // folder, and the real Sparkle app from a UDIF image made on a Mac. Then a
 // real signed app's resource seal, intact and tampered with, the seal's rules,
+// which of them decides for a file and which sets of them are refused,
 // and stapled tickets found in bundles and disk images, or not.
 #include "test_files.h"
 #include "test_signer.h"
@@ -95,6 +96,30 @@
         QVERIFY(writeAll(bundle.contentRoot() + QStringLiteral("/Resources/r2.txt"), "new"));
         signer::signBundle(bundle);
     }
+}
+
+// A rule written out in full, as seals hold it: its weight and at most one attribute, set to true.
+QVariantMap weightedRule(double weight, const QString &attribute = QString())
+{
+    QVariantMap rule{{QStringLiteral("weight"), weight}};
+    if (!attribute.isEmpty())
+        rule.insert(attribute, true);
+    return rule;
+}
+
+// What a deciding rule says: its weight, then the attributes it sets; "none" without a rule.
+QString decisionOf(const SealRule *rule)
+{
+    if (!rule)
+        return QStringLiteral("none");
+    QString text = QString::number(rule->weight);
+    if (rule->omit)
+        text += QStringLiteral(" omit");
+    if (rule->optional)
+        text += QStringLiteral(" optional");
+    if (rule->nested)
+        text += QStringLiteral(" nested");
+    return text;
 }
 
 } // namespace
@@ -285,10 +310,15 @@
         // An empty result shows that the real app's rules omit .DS_Store files, so adding one
         // breaks nothing.
         QTest::newRow("omitted file added") << "write Contents/Resources/.DS_Store" << QStringList();
+        // Base.lproj has a sealing rule of its own, which the omitting rule must outweigh.
+        QTest::newRow("localized resource added") << "write Contents/Resources/Base.lproj/new.txt"
+                                                  << QStringList{kSealed, "file added: @/Contents/Resources/Base.lproj/new.txt"};
+        QTest::newRow("omitted file added to a localization") << "write Contents/Resources/Base.lproj/.DS_Store" << QStringList();
         QTest::newRow("added beside Contents") << "write extra" << QStringList{kSealed, "file added: @/extra"};
         // A rule's $ ends the whole name: a trailing line feed makes another, unsealed, name
         // (each omitting rule's own $ in ruleMatch below).
         QTest::newRow("Info.plist and a line feed") << "write Contents/Info.plist\n" << QStringList{kSealed, "file added: @/Contents/Info.plist\n"};
+        QTest::newRow("omitted resource") << "write Contents/Resources/Base.lproj/locversion.plist" << QStringList();
         QTest::newRow("omitted resource and a line feed") << "write Contents/Resources/Base.lproj/locversion.plist\n"
                                                   << QStringList{kSealed, "file added: @/Contents/Resources/Base.lproj/locversion.plist\n"};
         // mid(1) strips kSeal's leading slash, which change() adds itself.
@@ -322,7 +352,8 @@
         QCOMPARE(verifyBundleSeal(*layout.layout, readAll(app + kSeal), {}), expected.replaceInStrings("@", app));
     }
 
-    // A seal's rules are POSIX extended expressions matched against the whole name.
+    // A seal's rules are POSIX extended expressions matched against the whole name. Each
+    // stands alone here, its value just true; ruleDecides below has them compete.
     void ruleMatch_data()
     {
         QTest::addColumn<QString>("rule");
@@ -356,6 +387,61 @@
         QVERIFY2(rules, qPrintable(failure));
         // match returns the matching rule, or null when none matches.
         QTEST(rules->match(name) != nullptr, "matches");
+        // A rule that is just true seals what it matches, at the default weight.
+        QFETCH(bool, matches);
+        QCOMPARE(decisionOf(rules->match(name)), QString(matches ? "1" : "none"));
+    }
+
+    // Of several rules matching a name the heaviest decides, wherever it stands among them.
+    void ruleDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("decision"); // as decisionOf() writes it
+        QTest::newRow("no rule") << "MacOS/tool" << "none";
+        QTest::newRow("plain rule alone") << "Resources/r.txt" << "1";
+        QTest::newRow("localized") << "Resources/en.lproj/a.strings" << "1000 optional";
+        QTest::newRow("base localization") << "Resources/Base.lproj/a.nib" << "1010";
+        // Four rules match; in key order the heaviest is neither the first nor the last.
+        QTest::newRow("omitted from the base localization") << "Resources/Base.lproj/locversion.plist" << "1100 omit";
+        QTest::newRow("omitted anywhere") << "Resources/en.lproj/.DS_Store" << "2000 omit";
+        QTest::newRow("nested code") << "Frameworks/F.framework" << "10 nested";
+        QTest::newRow("top-level file") << "extra" << "10 nested";
+        QTest::newRow("top-level Info.plist") << "Info.plist" << "20 omit";
+        QTest::newRow("Info.plist further down") << "Resources/Info.plist" << "1";
+    }
+
+    void ruleDecides()
+    {
+        QFETCH(QString, name);
+        const QVariantMap overlapping{{"^Resources/", true},
+                                      {"^Resources/.*\\.lproj/", weightedRule(1000, "optional")},
+                                      {"^Resources/Base\\.lproj/", weightedRule(1010)},
+                                      {"^Resources/.*\\.lproj/locversion\\.plist$", weightedRule(1100, "omit")},
+                                      {"^(.*/)?\\.DS_Store$", weightedRule(2000, "omit")},
+                                      {"^Frameworks/", weightedRule(10, "nested")},
+                                      {"^[^/]+$", weightedRule(10, "nested")},
+                                      {"^Info\\.plist$", weightedRule(20, "omit")}};
+        QString failure;
+        const std::optional<SealRules> rules = readSealRules(overlapping, failure);
+        QVERIFY2(rules, qPrintable(failure));
+        QTEST(decisionOf(rules->match(name)), "decision");
+    }
+
+    void rulesRefused_data()
+    {
+        QTest::addColumn<QVariant>("rules");
+        QTest::newRow("a list") << QVariant(QVariantList{true});
+        QTest::newRow("a string") << QVariant(QStringLiteral("^.*"));
+        // One usable rule does not save the set.
+        QTest::newRow("one rule broken") << QVariant(QVariantMap{{"^.*", true}, {"(", true}});
+    }
+
+    void rulesRefused()
+    {
+        QFETCH(QVariant, rules);
+        QString failure;
+        QVERIFY(!readSealRules(rules, failure));
+        QVERIFY(!failure.isEmpty());
     }
 
     void ticket_data()
